The GL view tests cover only the no border and show all fitting policies. Exact fit, where the horizontal and vertical scales differ, is unchecked, so mixed-up axes could go unnoticed. Cover its scales, viewport, visible area and point conversion, including after a frame size change.

The opening comment of these tests limits the resolution coverage to the two policies the application uses, no border and show all. Both apply one factor to the whole design area, so getScaleX and getScaleY agree for them. The view also offers kResolutionExactFit, documented in its header as stretching the design size to the frame with each axis on its own. That is the policy where the two scales can legitimately differ, and therefore the one that can reveal a conversion using the wrong axis.

I prefer a separate GLViewResolution test to treating exact fit as another uniform-scale case, because its point is that there are two scales to compare. I pick a frame of 480 x 320 pixels and a design area of 240 x 80 points. The ratios are 2 across and 4 down, so they are clearly different, and every expected value is exactly representable as a float. That allows plain equality on Rect, Size and Point, whose operators compare without tolerance.

Today nothing states what exact fit must give for those sizes. The new test expects scales 2 and 4, the viewport Rect(0, 0, 480, 320), a visible size of 240 x 80 and a visible origin of (0, 0). The view point (120, 80) must become the design point (60, 20), and converting back must return (120, 80). With the scales swapped, the same point would come out as (30, 40), so the check fails as it should. Because 80 pixels is not half of the frame height, a wrongly flipped y would show up too.

The header also says that setFrameSize fits the design resolution again. Narrowing the frame to 240 x 320 should therefore bring the horizontal scale down to 1 while the vertical one stays at 4, with the viewport covering the new frame. This pins down that a change on one axis does not leak into the other. The opening comment has to mention exact fit as well, since its current list of policies would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The GL view's design resolution: scale, viewport and point conversion for both fitting
-// policies the application uses (1 no border, 2 show all), and the headless context.
+// policies the application uses (1 no border, 2 show all) and for exact fit (0), whose axes
+// scale separately, and the headless context.
 #include "engine/render/GLView.h"
 
 #include "RenderFixture.h"
@@ -64,6 +65,25 @@
         EXPECT_FLOAT_EQ(back.x, c.view.x);
         EXPECT_FLOAT_EQ(back.y, c.view.y);
     }
+}
+
+TEST(GLViewResolution, ExactFitStretchesEachAxisOnItsOwn) {
+    auto view = eng::makeRef<eng::GLView>();
+    view->setFrameSize(480, 320);
+    // 480/240 = 2 across and 320/80 = 4 down, so mixed-up axes cannot pass.
+    view->setDesignResolutionSize(240, 80, eng::kResolutionExactFit);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 4.0f);
+    EXPECT_EQ(view->getViewPortRect(), Rect(0, 0, 480, 320));
+    EXPECT_EQ(view->getVisibleSize(), Size(240, 80));
+    EXPECT_EQ(view->getVisibleOrigin(), Point(0, 0));
+    EXPECT_EQ(view->convertViewToDesign(Point(120, 80)), Point(60, 20));
+    EXPECT_EQ(view->convertDesignToView(Point(60, 20)), Point(120, 80));
+    // A narrower frame changes the horizontal scale alone.
+    view->setFrameSize(240, 320);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 4.0f);
+    EXPECT_EQ(view->getViewPortRect(), Rect(0, 0, 240, 320));
 }
 
 TEST(GLViewResolution, FrameSizeChangeRefitsTheDesignArea) {
